The simulated event stream keeps one log of 1000 deliveries shared by all processes, so a busy application pushes out what a quiet one received, and `delivered(pid)` then returns too few events or none. Each process should keep its own newest 1000 deliveries, however much the others receive. The log may then hold more than 1000 events in total. Order stays oldest first.

In `run`, a finished journey appends its target and event to `delivered_`. As soon as the whole deque holds more than `kDeliveryLogLimit` entries, `pop_front` drops the oldest one, whichever process it belongs to. The comment on the constant says so openly: the limit counts the deliveries to all processes together. `delivered(pid)` is a question about one process, however, and its header comment promises the last 1000 events delivered to that process. A test that types a little into one application and a lot into another can therefore lose the first application's events without any sign of it.

Suppose process 42 receives 3 events and process 43 then receives 1000. Under the present lines the deque reaches 1001 entries at the 998th event to 43, and the first event of 42 goes. The next two deliveries remove the other two, so `delivered(42)` is empty although nothing cleared the log. With a limit per process, `delivered(42)` still gives its 3 events and `delivered(43)` gives 1000. One more event to 43 then drops the oldest event of 43 and leaves those of 42 alone.

I keep the single deque and change only which entry leaves it. A map from process to deque would make dropping cheaper, but it means changing the type of `delivered_`, which is declared in the header, and that is more than this needs. Raising the constant would only postpone the same loss. So a small helper appends the delivery and walks back from the newest entry, counting those of the same process. If it meets number 1001, it erases that entry and stops. Each call adds one entry, so at most one can be over the limit, and a single erase is enough. Erasing inside a deque keeps the order of the remaining entries, so `delivered` can go on reading from front to back.

The price is a linear walk under the world's lock once the log holds more than 1000 entries; up to that size the helper returns at once, because no process can be over its limit. The log's size is now bounded by 1000 times the number of processes that received something, instead of by 1000. An `Event` is a small value with an inline field table, so I accept that for a simulated desktop with a handful of applications. A process that has quit probably keeps its entries until the log is cleared, which is useful to a test that looks at them afterwards.

With only one process receiving events, the result is the same as today: at event 1001 the walk ends at the front of the deque and erases the entry that `pop_front` would have removed. A test should pin down both cases: 3 events to one process survive 1000 or more to another, and 1001 events to one process leave 1000, starting with the second. The comments on the constant and on `delivered` both describe a shared log, so they have to change too.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Counts the deliveries to all processes together, not to each one.
+// Counts the deliveries to each process by itself, so the log as a whole may hold more.
 constexpr std::size_t kDeliveryLogLimit = 1000;
 // The keyboard type the window server stamps on events of an ANSI keyboard.
 constexpr std::int64_t kAnsiTypeOfPostedKeys = 40;
+
+using DeliveryLog = std::deque<std::pair<std::int32_t, Event>>;
+
+// Adds a delivery to the log and drops the same process's oldest one when that process then has
+// more than kDeliveryLogLimit. The deliveries to other processes stay.
+void logDelivery(DeliveryLog& log, std::int32_t pid, const Event& event) {
+  log.emplace_back(pid, event);
+  // No process can be over its limit while the whole log is not.
+  if (log.size() <= kDeliveryLogLimit) return;
+  std::size_t kept = 0;
+  for (auto it = log.end(); it != log.begin();) {
+    --it;
+    if (it->first != pid || ++kept <= kDeliveryLogLimit) continue;
+    // One delivery came in, so at most one is too many.
+    log.erase(it);
+    return;
+  }
+}
 
 // Rank of a tap in the stream: HID, session, annotated session, then the process taps.
 int rank(const SimEventTaps::Tap& tap) {
@@ -304,8 +322,7 @@
     const auto locked = world_.lock();
     locked.noteChange();
     inputs_.deliver(locked, *journey.target, event);
-    delivered_.emplace_back(*journey.target, event);
-    if (delivered_.size() > kDeliveryLogLimit) delivered_.pop_front();
+    logDelivery(delivered_, *journey.target, event);
   }
   // The application acts on what reached it (Command+V pastes).
   pasteboard_.applicationReceived(*journey.target, event);
@@ -388,7 +405,8 @@
   return infos;
 }
 
-// Gives the deliveries oldest first, as far back as the shared log still reaches.
+// Gives the process's deliveries oldest first, at most its newest kDeliveryLogLimit. What other
+// processes receive in the meantime pushes none of them out.
 std::vector<Event> SimEventTaps::delivered(std::int32_t pid) const {
   const auto locked = world_.lock();
   std::vector<Event> events;
